The test of the required and optional enemy counts puts both of its enemies at the middle of the playfield, where the player's ship flies, and then plays on for two and a half seconds. A crash can remove the optional enemy there, so the count reaches zero even if dismissal is broken. The two tests that cover dismissal should fail unless the optional enemy was really dismissed, on the server and on the client. The counts test should also show that the enemy is still counted, and untouched, shortly before the two quiet seconds are over.

OptionalAndRequiredCountsLetTheWaveEnd spawns a and b at Vector(0, 0, 0), kills a with a hit, and runs 2.5 seconds. It then expects gc->optionalCount to be 0 and takes that as proof of a dismissal. But a count of 0 only says that b is no longer in play. It says nothing about how b left.

The other dismissal test already explains why this matters. Its comment says that its enemies are kept away from the ship, which flies at the middle and would crash into them. The counts test places its enemies exactly where that comment warns against. It also runs for seconds, which probably gives the ship enough time to arrive. PlayerObject has a kCrashDamage of 5000, while b has 10 hit points, so one crash would be enough to kill it.

With the present lines, suppose that dismissal never happens at all. The required enemy dies from the hit, the ship then flies into b at the middle, b dies, and optionalCount becomes 0. Both final expectations hold and the test passes, although the rule it describes is broken. Dismissal that comes much too early goes unnoticed as well, because nothing is checked between the first three frames after the hit and the end of the 2.5 seconds.

The first part of the remedy is the position. I put b at (0, 300, 0) and a at (50, 300, 0), the area that the other dismissal test already uses for the same reason. The ship's circle has a radius of 18 and a recording enemy's circle has a radius of 20, so a ship at the middle is far from touching either of them. Keeping the enemies at the middle and moving the ship through held input would also work, but it would make the test depend on steering, which it has no interest in.

Position alone still leaves the cause unproven, so the second part is to ask the enemy what happened to it. RecordingEnemy keeps a journal that outlives the object and is separate for server and clients. A dismissed enemy should have exactly one entry, "dismiss", in each. An enemy killed by damage should have "killing damage" and "death" instead, so comparing the whole list tells the two apart. Checking only that "dismiss" occurs somewhere would be weaker, since it would accept an enemy that was damaged first.

Both dismissal tests need the same four checks: the two journals, and the absence of the object on the two peers. I therefore put them in one helper, expectDismissed, next to shipOf. In OptionalEnemiesAreDismissedAfterTwoQuietSeconds it takes the place of the client's findObject check, which the helper contains. The server's own findObject check directly after the 0.3 seconds stays where it is, because it pins the moment of removal before the three extra frames that the client needs.

The journal is static, and object ids start again with every game. An entry left by an earlier test in the same process could therefore carry the id that the optional enemy gets here. Both tests have to call RecordingEnemy::clearJournal() before they build their harness, otherwise the exact comparison could fail or pass because of another test's enemy.

The timing in the counts test needs some arithmetic. After the hit the test runs three frames of 1/64 second, about 0.05 seconds, and then I let 1.8 seconds pass. That is roughly 1.86 seconds in all with whole frames, safely below two. At that point b must still exist with no events, and both controllers must report an essential count of 0 and an optional count of 1. Another 0.7 seconds keeps the total at about 2.5 seconds, and both counts must then be 0 on both peers. I check the client's counts only at these two points and not right after the three frames, because the client learns of a removal a little later than the server. With the new lines, a broken dismissal leaves optionalCount at 1 and both journals empty, so the test fails.

In the first dismissal test the client's copy is currently looked up twice and dereferenced each time without a check. If the copy were missing, the process would crash instead of reporting a failure. Since I also want to know that nothing has happened to the copy during the first three seconds, I fetch it once, assert that it exists, and check its events together with its two flags.

What the tests must pin down is the reason for the removal, its moment relative to the two seconds, and the agreement of both peers. I rely on the journal recording a dismissal once per peer, which follows from the documented events of RecordingEnemy and from dismiss being a call that runs on every peer. No existing expectation is loosened, and the game code does not have to change.

@@ -21,6 +21,17 @@
 
 // The server's ship of the given client's player. It serves as a damage source that a player owns.
 PlayerObject* shipOf(GameHarness& game, int32_t client = 0) { return game.playerOf(client, game.server())->ship.get(); }
+
+// Expects that the recording enemy with the id was dismissed on both peers and that nothing else
+// ever happened to it. Its absence alone proves little: a crash with the ship or a shot removes an
+// enemy too, but leaves other entries in the journal. The test clears the journal when it starts.
+void expectDismissed(GameHarness& game, int32_t id) {
+    const std::vector<std::string> dismissed = {"dismiss"};
+    EXPECT_EQ(RecordingEnemy::journalOf(id, true), dismissed);
+    EXPECT_EQ(RecordingEnemy::journalOf(id, false), dismissed) << "(client)";
+    EXPECT_EQ(game.server()->findObject(id), nullptr);
+    EXPECT_EQ(game.client()->findObject(id), nullptr);
+}
 
 }  // namespace
 
@@ -199,6 +210,7 @@
 }
 
 TEST(Enemy, OptionalEnemiesAreDismissedAfterTwoQuietSeconds) {
+    RecordingEnemy::clearJournal();
     GameHarness game(1);
     game.run(2);
     // Away from the ship, which flies at the middle and would crash into them.
@@ -214,8 +226,11 @@
     // A required enemy keeps the quiet time at zero.
     ASSERT_NE(game.server()->findObject(optionalId), nullptr);
     EXPECT_TRUE(optional->events.empty());
-    EXPECT_FALSE(clientCopy(game, optional)->bEssential);
-    EXPECT_TRUE(clientCopy(game, optional)->bNonEssential);
+    RecordingEnemy* copy = clientCopy(game, optional);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->events.empty());
+    EXPECT_FALSE(copy->bEssential);
+    EXPECT_TRUE(copy->bNonEssential);
     // 100 damage on 10 hit points kills the last required enemy and starts the quiet time.
     hit(game, required, shipOf(game), 100);
     // Not within two seconds of the last required enemy.
@@ -226,16 +241,21 @@
     EXPECT_EQ(game.server()->findObject(optionalId), nullptr);
     // The client learns of the removal a few frames after the server does.
     game.run(3);
-    EXPECT_EQ(game.client()->findObject(optionalId), nullptr);
+    // Gone by dismissal, not by a crash or a shot.
+    expectDismissed(game, optionalId);
     EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "");
 }
 
 TEST(Enemy, OptionalAndRequiredCountsLetTheWaveEnd) {
+    RecordingEnemy::clearJournal();
     GameHarness game(1);
     game.run(2);
     GameController* gc = game.controller(game.server());
-    RecordingEnemy* a = spawnEnemy(game, Vector(0, 0, 0), 10);
-    RecordingEnemy* b = spawnEnemy(game, Vector(0, 0, 0), 10);
+    // Away from the ship at the middle: a crash would take the optional enemy out of the count
+    // without any dismissal.
+    RecordingEnemy* a = spawnEnemy(game, Vector(50, 300, 0), 10);
+    RecordingEnemy* b = spawnEnemy(game, Vector(0, 300, 0), 10);
+    const int32_t optionalId = b->objectUID;
     THEROLE = game.server();
     b->setNonEssential();
     THEROLE = nullptr;
@@ -250,10 +270,23 @@
     game.run(3);
     EXPECT_EQ(gc->essentialCount, 0);
     EXPECT_EQ(gc->optionalCount, 1);
-    // Past the two quiet seconds, the optional enemy is dismissed and its count reaches 0 too.
-    game.runFor(2.5);
+    // Still within the two quiet seconds (three frames and 1.8 seconds after the hit), the optional
+    // enemy is untouched and counts on both peers.
+    game.runFor(1.8);
+    ASSERT_NE(game.server()->findObject(optionalId), nullptr);
+    EXPECT_TRUE(b->events.empty());
+    EXPECT_EQ(gc->essentialCount, 0);
+    EXPECT_EQ(gc->optionalCount, 1);
+    EXPECT_EQ(game.controller(game.client())->essentialCount, 0);
+    EXPECT_EQ(game.controller(game.client())->optionalCount, 1);
+    // Past the two quiet seconds, the optional enemy is dismissed and its count reaches 0 too. The
+    // rest of the time lets the client follow.
+    game.runFor(0.7);
     EXPECT_EQ(gc->essentialCount, 0);
     EXPECT_EQ(gc->optionalCount, 0);
+    EXPECT_EQ(game.controller(game.client())->essentialCount, 0);
+    EXPECT_EQ(game.controller(game.client())->optionalCount, 0);
+    expectDismissed(game, optionalId);
 }
 
 TEST(Enemy, AttacksComeInBurstsOnTheServersSchedule) {
